The night lights and the moon only follow their configured times when the evening times lie late in the day and the morning times early. If the lights are set to come on after midnight, they never go off again. A moon whose fade-in or fade-out runs across midnight, or which rises only after midnight, shines at full strength at noon. Such times should work: the lights burn from their on time to their off time, and the moon fades smoothly across midnight and is off by day. Settings in the usual evening-to-morning order must give the same results as today.

Both UpdateMoon and SwitchNightLights compare the clock with their configured times as plain numbers, and each test assumes one order of those times within the day. The comment above SwitchNightLights says so openly: the off time has to lie below the on time. UpdateMoon makes the same kind of assumption without stating it. Its first test, `t > m_fMoonFadeInFinish || t < m_fMoonFadeOutStart`, describes the night correctly only if the fade-in finishes before midnight and the fade-out starts after it.

The lights show the failure most simply. Take an on time of 0.0625 (01:30) and an off time of 0.25 (06:00). At 0.5 the switch-off test needs `t >= 0.25 && t < 0.0625`, which no time can satisfy, while the switch-on test `t >= 0.0625 || t < 0.25` holds at every time. Once on, the lights therefore stay on. If the on time is the earlier of the two, the night is the plain span between them, so the test has to join its halves with "and" instead of "or". At 0.5 that span is left and the lights go off; at 0.1 they are on.

For the moon, take a fade-in from 0.9375 to 0.0625 and a fade-out from 0.25 to 0.3125. At noon the present first test sees 0.5 > 0.0625 and gives the full base multiplier. At midnight 0.0 < 0.25 gives full strength too, although the fade-in is only half done. With spans that may cross midnight, noon lies outside the full-strength span and outside both fades, so the moon is switched off with a multiplier of 0. Midnight lies inside the fade-in and gets half the base multiplier.

The share itself needs care as well. FadeShare returns 1 whenever the finish is not after the start, which is right for equal times but wrong for a fade that crosses midnight. In that case I put the finish on the next day by adding 1, and I do the same to the time if it is already past midnight. For the example this gives (1.0 - 0.9375) / (1.0625 - 0.9375) = 0.5. A fade within one day skips this step and goes through the same division as now, so its results stay identical down to the last bit.

I considered measuring every time from a common origin such as the start of the fade-out, which would need just one order of comparisons. That adds a subtraction to the usual settings too, and rounding could then move a boundary or alter a multiplier slightly. Choosing the comparison by the order of the two times leaves the usual case on the comparisons it has today. Reordering the values when the config is read would not help, because the order is what says on which side of midnight a span lies.

In UpdateMoon the daylight branch moves to the end as a plain else. With fades in the usual evening-to-morning order, a time that is outside the full-strength span and outside both fades is exactly one after the fade-out's finish and before the fade-in's start, which is the present daylight condition. Testing the fades first also avoids a second rule for daylight that would have to cope with fades that touch or overlap.

Equal times need a decision, because they can mean an empty span or a whole day. Today equal on and off times keep the lights on, and a fade-out that starts at the very moment the fade-in finishes leaves the moon at full strength. I keep both readings, since all times being equal is probably what an empty configuration looks like. A fade with equal start and finish still covers that single moment and ends at once.

Tests should pin down the lights at 0.03, 0.1 and 0.5 with the on time before the off time, starting from both switch states. For the moon they should check noon, midnight and both ends of a fade that crosses midnight, for the fade-in and the fade-out separately, plus a moon with both fades after midnight. A table of ordinary evening-to-morning times, boundaries included, should confirm that the multipliers and the enabled flag match the present ones.

@@ -69,9 +69,34 @@
     return static_cast<int>(rest / WeatherManager::GAME_MINUTE);
 }
 
+// Whether the time lies between the two, ends excluded. An end that is not after the start lies on
+// the next day, so the span then runs across midnight; equal times span the whole day.
+bool IsBetween(float fFrom, float fTo, float fTime)
+{
+    const bool bAfterStart = fTime > fFrom;
+    const bool bBeforeEnd = fTime < fTo;
+    return fFrom < fTo ? (bAfterStart && bBeforeEnd) : (bAfterStart || bBeforeEnd);
+}
+
+// Whether a fade runs at the time, ends included. One that finishes before it starts runs across
+// midnight; equal times leave that single moment.
+bool IsInFade(float fFrom, float fTo, float fTime)
+{
+    if (fTo < fFrom)
+        return fTime >= fFrom || fTime <= fTo;
+    return fTime >= fFrom && fTime <= fTo;
+}
+
 // The share of a fade between start and finish; equal times end the fade at once.
 float FadeShare(float fFrom, float fTo, float fTime)
 {
+    // Across midnight the finish, and a time already past midnight, count as the next day's: from
+    // 0.9375 to 0.0625, midnight gives 0.0625 / 0.125 and so a share of 0.5.
+    if (fTo < fFrom) {
+        fTo += 1.0f;
+        if (fTime < fFrom)
+            fTime += 1.0f;
+    }
     // The result is not clamped: UpdateMoon asks only with the time inside the window, which keeps
     // it between 0 and 1.
     return fTo > fFrom ? (fTime - fFrom) / (fTo - fFrom) : 1.0f;
@@ -373,37 +398,41 @@
     pMoon->EnableColorAnimations(true);
     pMoon->EnableIntensityAnimations(true);
     const float t = m_fTimeOfDay;
-    if (t > m_fMoonFadeInFinish || t < m_fMoonFadeOutStart) {
+    // Midnight may fall into the full night, into either fade or into the moonless time.
+    if (IsBetween(m_fMoonFadeInFinish, m_fMoonFadeOutStart, t)) {
         pMoon->SetMultiplier(m_fMoonBaseMultiplier);
-    } else if (t < m_fMoonFadeInStart && t > m_fMoonFadeOutFinish) {
+    } else if (IsInFade(m_fMoonFadeInStart, m_fMoonFadeInFinish, t)) {
+        // With a window from 0.8 to 0.9, the time 0.85 gives a share of 0.5 and so half the base
+        // multiplier.
+        pMoon->SetMultiplier(m_fMoonBaseMultiplier * FadeShare(m_fMoonFadeInStart, m_fMoonFadeInFinish, t));
+    } else if (IsInFade(m_fMoonFadeOutStart, m_fMoonFadeOutFinish, t)) {
+        // The share counts down here: a quarter of the way through the window, 75 percent of the
+        // base is left.
+        pMoon->SetMultiplier(m_fMoonBaseMultiplier *
+                             (1.0f - FadeShare(m_fMoonFadeOutStart, m_fMoonFadeOutFinish, t)));
+    } else {
+        // Daylight: what is left between the end of the fade-out and the start of the fade-in.
         pMoon->SetEnabled(false);
         pMoon->SetVisibleBitmask(0);
         pMoon->EnableColorAnimations(false);
         pMoon->EnableIntensityAnimations(false);
         pMoon->SetMultiplier(0.0f);
-    } else if (t >= m_fMoonFadeInStart && t <= m_fMoonFadeInFinish) {
-        // With a window from 0.8 to 0.9, the time 0.85 gives a share of 0.5 and so half the base
-        // multiplier.
-        pMoon->SetMultiplier(m_fMoonBaseMultiplier * FadeShare(m_fMoonFadeInStart, m_fMoonFadeInFinish, t));
-    } else if (t >= m_fMoonFadeOutStart && t <= m_fMoonFadeOutFinish) {
-        // The share counts down here: a quarter of the way through the window, 75 percent of the
-        // base is left.
-        pMoon->SetMultiplier(m_fMoonBaseMultiplier *
-                             (1.0f - FadeShare(m_fMoonFadeOutStart, m_fMoonFadeOutFinish, t)));
-    }
-}
-
-// Calls SetNightGlow only when the state has to change. The night spans midnight, hence the "or"
-// in the second test: with off at 0.25 and on at 0.8, the lights stay on from 0.8 past 0.0 until
-// 0.25. This needs the off time to lie below the on time.
+    }
+}
+
+// Calls SetNightGlow only when the state has to change. The night usually spans midnight, hence the
+// "or": with on at 0.8 and off at 0.25, the lights stay on from 0.8 past 0.0 until 0.25. With on at
+// 0.05 and off at 0.25 the night lies within one day, and both tests have to hold. Equal times keep
+// the lights on.
 void WeatherManager::SwitchNightLights()
 {
     const float t = m_fTimeOfDay;
-    if (m_bLightsOn && t >= m_fLightsOffTime && t < m_fLightsOnTime) {
-        SetNightGlow(false);
-        m_bLightsOn = false;
-    } else if (!m_bLightsOn && (t >= m_fLightsOnTime || t < m_fLightsOffTime)) {
-        SetNightGlow(true);
-        m_bLightsOn = true;
-    }
-}
+    const bool bAfterOn = t >= m_fLightsOnTime;
+    const bool bBeforeOff = t < m_fLightsOffTime;
+    const bool bNight =
+        m_fLightsOnTime < m_fLightsOffTime ? (bAfterOn && bBeforeOff) : (bAfterOn || bBeforeOff);
+    if (bNight != m_bLightsOn) {
+        SetNightGlow(bNight);
+        m_bLightsOn = bNight;
+    }
+}
